For format group C, the retry question lists the bytes the device answered with. When many bytes arrive, that list stops partway through an entry, and nothing shows that it is incomplete. The list should contain complete entries and, when bytes are left out, say how many more came. The user can then tell a few wrong answers from a flood of noise. Lists that fit today should read exactly as before.

In SendConfirmed, each received byte is appended to `errors` as " 0x" and two hex digits, so an entry takes five characters. For group C, the question is "Error - try again ?", a blank line and then that text. Both `errors` and `prompt` are of type Text, which holds at most 255 bytes and silently drops the excess. The fixed part, including "Errors:", takes 28 characters, which leaves 227 for entries. That is room for 45 entries and two stray characters.

Suppose a noisy line delivers 46 bytes of 0x15 in one round. Under the present lines the question shows 45 entries and then ends in " 0", the start of the 46th. With 200 such bytes the question is exactly the same, so the user cannot tell these two cases apart. Under the new lines, 46 bytes give 41 entries followed by " and 5 more", and 200 bytes give 41 entries followed by " and 159 more". The number of entries falls from 45 to 41 because the closing count needs its own space.

The formatted text cannot supply the missing number, because whatever did not fit is already gone. I therefore keep the raw bytes in `received` and count all of them in `receivedCount`, and I format them only when the question is built. `received` is also a Text, so it stops growing at 255 bytes, which is far more than the question can list. A std::string that collects every entry would also work, but it would grow for as long as a chattering device keeps sending, only to be cut at the end. Collapsing repeated bytes into one entry would save space too, but it would change short lists that read well today.

The limit depends on the space left in `prompt`, so I compute it from `prompt.size()` instead of fixing it at 45. If all entries fit, they are all listed and the text stays as it is now. This includes the case without any bytes, where "Errors:" stands alone. If they do not fit, I reserve 20 characters, enough for " and 4294967295 more", which is the longest form a 32-bit count can take. The entries then fill what remains, and the question never exceeds the limit of Text. Both variables are declared inside the round's loop, as `errors` is, so a Yes starts the next list from zero.

A test should use a group C format such as 0x2147 and pin down both sides of the boundary. With 45 wrong bytes in a round the question lists all 45 and has no closing count, while with 46 it ends in " and 5 more". A third case with a few bytes should compare the complete text, so that the ordinary question is protected. The other format groups do not enter this branch, so their question remains the plain "Error - try again ?".

@@ -89,7 +89,9 @@
   Link& l = c.link;
   const std::uint32_t format = c.format();
   for (;;) {
-    Text errors = "Errors:";
+    // The bytes received in this round, for the question. The count goes on when the text is full.
+    Text received;
+    std::uint32_t receivedCount = 0;
     int sends = 0;
     bool acknowledged = false;
     bool answered = false;
@@ -122,8 +124,8 @@
         if (l.ReceiveByte(b)) {
           answered = true;
           last = b;
-          errors += " 0x";
-          errors += HexText(b, 2).view();
+          received.push(b);
+          ++receivedCount;
           if (b == '+') {
             acknowledged = true;
             break;
@@ -138,8 +140,20 @@
     if (!c.run.userStop && !l.stopFlag()) {
       Text prompt = "Error - try again ?";
       if (GroupOf(format) == FormatGroup::C) {
-        prompt += "\n\n";
-        prompt += errors.view();
+        // The question is a Text and ends at 255 bytes. A list that does not fit is cut between
+        // two entries and closed with the number of bytes left out.
+        constexpr std::size_t kEntrySize = 5; // " 0x15"
+        constexpr std::size_t kMoreSize = 20; // " and 4294967295 more"
+        prompt += "\n\nErrors:";
+        const std::size_t room = Text::kMax - prompt.size();
+        std::size_t shown = receivedCount;
+        if (shown > room / kEntrySize) shown = (room - kMoreSize) / kEntrySize;
+        for (std::size_t i = 0; i < shown; ++i) {
+          prompt += " 0x";
+          prompt += HexText(received.at(i), 2).view();
+        }
+        if (shown < receivedCount)
+          prompt += " and " + std::to_string(receivedCount - shown) + " more";
       }
       if (!Confirm(c.ui, prompt, 1, c.run.questionCounters[kAskRetry])) {
         l.setCountdown(0);
